bench_editor measures something other than what was asked when its command line is wrong. A misspelt option, a missing value or a non-numeric value passes silently, and a run count below 1 leaves no timings to take a median of. The program should refuse such a command line, and likewise a negative entry count, with a usage message and a failing exit code, because a benchmark table for the wrong size misleads its reader.

The option loop in main walks the arguments in pairs and acts only on a pair whose first half is `--entries` or `--repeat`. Any other pair is skipped without a word. The condition `i + 1 < args.size()` also drops a last option that has no value. `toInt()` is called without its success flag, so text that is not a number becomes 0 and counts as a real request. The defaults of 5000 and 7 hide the first two mistakes, because the benchmark still runs to the end and prints a plausible table.

A bad `--repeat` is worse than misleading. With `--repeat 0`, or `--repeat x`, which `toInt()` also turns into 0, no run is probably ever timed, so `median` gets an empty list. There `n` is 0, `n % 2` is 0, and the even branch reads `values[n / 2 - 1]`, which is `values[-1]`. I could make `median` return 0 for an empty list, but the table would then report 0.0 ms for steps that never ran. The mistake is in the command line, so I stop there, before any scratch folder or window is needed.

I put the parsing into a small function, `readOptions`, which returns false at the first argument it cannot use. It still steps by two, but it visits a last option without a value as well, and `ok` stays false in that case. The lower bounds differ: `--repeat` needs at least 1, while `--entries` accepts 0, since an empty query is a legitimate size to ask for today and I have no reason to take it away. A negative entry count makes no sense as a query size, so it is refused too. main then prints the usage and both bounds to stderr, which keeps stdout free for the Markdown table, and returns 2 so that a bad command line can be told from a failed run, which probably returns 1 as the other checks in main do.

Take `--entires 20000`. At present the pair matches neither name, `entries` stays 5000, and the table describes 5000 entries. With the new function the first argument is unknown, so the usage appears and the exit code is 2. Take `--entries 5k`. At present `toInt()` gives 0 and the benchmark goes on with an empty query; now `ok` is false and the command line is refused. `--entries 20000 --repeat 3` sets 20000 and 3 both before and after, and no arguments at all still means 5000 and 7.

When an option is given twice, the later value still wins. I keep reading `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt takes for itself are already removed and do not count as unknown. A check from the shell should pin down exit code 2 and an empty stdout for an unknown option, a trailing `--repeat`, `--repeat 0` and `--entries -1`, and a normal table for `--entries 0 --repeat 1`.

@@ -38,6 +38,23 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Reads the command line's options; false when one is unknown, has no value, or its value is no
+// whole number in range (--entries from 0, --repeat from 1: a median needs a run).
+bool readOptions(const QStringList& args, int* entries, int* repeat)
+{
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool isEntries = args[i] == QLatin1String("--entries");
+        if (!isEntries && args[i] != QLatin1String("--repeat"))
+            return false;
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || value < (isEntries ? 0 : 1))
+            return false;
+        *(isEntries ? entries : repeat) = value;
+    }
+    return true;
+}
+
 QString runs(const QList<double>& values)
 {
     QStringList out;
@@ -69,12 +86,10 @@
     QApplication app(argc, argv);
     int entries = 5000;
     int repeat = 7;
-    const QStringList args = QCoreApplication::arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--entries"))
-            entries = args[i + 1].toInt();
-        else if (args[i] == QLatin1String("--repeat"))
-            repeat = args[i + 1].toInt();
+    if (!readOptions(QCoreApplication::arguments(), &entries, &repeat)) {
+        std::fprintf(stderr, "usage: bench_editor [--entries N] [--repeat R]\n"
+                             "N is a whole number from 0, R a whole number from 1\n");
+        return 2;
     }
 
     QTemporaryDir dir;
